The about box cuts off any version text that is wider than its line, and that text comes from the settings, so its length is not under our control. A long version text should continue on further rows, with the notices and the OK button moving down and the dialog growing to match. It should stop at ten rows, so that an absurdly long value does not push OK off the screen. The staff roll should likewise keep room for a credit that is wider than its column. With texts that fit, both dialogs should look as they do today.

The about box has a fixed layout. Its template gives the version line 170 by 10 dialog units, and `OnInitDialog` only puts the text "Version " plus `version_` into it. No code there compares the width of the text with the width of the control. A child control cannot draw outside its own rectangle, so whatever does not fit on that one line is lost.

This matters because the version text is not a literal in the program. `CNaviLinks::ShowAboutBox` passes what `Settings().GetVersionText()` returns, so the length depends on the stored settings. The about box exists mainly to show this value, and the part that gets lost is the end, which is often what tells two builds apart.

I consider widening the dialog instead, but a width that follows the text has no natural limit, and the box would look odd with one long line and three short ones. Keeping the width and adding rows fits better. `CSkinStatic` already supports this with `wordWrap`, `fontHeight` and `WrappedTextHeight`, so I do not need to measure or break text myself.

There is one trap in `CSkinStatic`. While `fontHeight` is 0, the letters are as high as the client area. If I only made the control three rows high, the text would be drawn three times as large. `WrapText` therefore stores the one-row height in `fontHeight` before the control grows, and then turns on `wordWrap` and asks for the wrapped height.

`WrapText` does this only when `GetTextWidth` is larger than the width of the control. A text that fits keeps its settings and its size. If no text grows, `StackTexts` returns before it touches the button or the window. The usual short version therefore gives the same box as today, placed by the same centring.

The vertical layout needs one running value. `StackTexts` goes through the texts from top to bottom and keeps in `shift` how far the texts above have grown. Each text moves down by `shift`, becomes higher by its own growth, and adds that growth for the next one. At the end the OK button moves down by the total, and the window becomes higher by the same amount, so the margin below the button is kept.

A concrete case helps. With the base units of 6 and 12 pixels for a 9-point dialog font, the version line is 255 pixels wide and 15 high, with its top at 36. Suppose the version text needs three rows. Today the control stays 15 pixels high and shows the first part only. With the new layout it becomes 45 pixels high, so `shift` is 30. The first notice then moves from 60 to 90, the second from 78 to 108, the button from 105 to 135, and the window gains 30 pixels.

The settings could also hold a damaged or absurdly long value. Without a limit, the dialog could become higher than the screen, and the OK button would be out of reach. I therefore cap a text at `kMaxTextRows`, which is 10. A version text that needs twenty rows gets 150 pixels instead of 300, and the dialog grows by 135. The rest is cut off, which is acceptable for a value that is clearly wrong.

Resizing the window in `OnInitDialog` has a side effect. The dialog layer centres a dialog over its owner only when `OnInitDialog` has not placed it, and my `MoveWindow` call probably counts as placing it. `StackTexts` therefore calls `CenterWindow` itself after the window has its final height. That function also keeps the window inside the work area.

To move a control I need its rectangle in client coordinates, but `WindowRect` returns screen coordinates. `OnPaint` already does this conversion for the program icon. I put the conversion into `RectInDialog` and use it in both places. The icon is still drawn at the top-left corner of the hidden control. That control is not among the texts that `StackTexts` moves, so the icon stays where it is.

The staff roll has the same weakness in a quieter form. Its height is `kLineHeight * lines`, where `lines` counts newlines only, and the column runs from 100 to 200. The six credits are short, so nothing should be lost today. If somebody enters a longer credit, however, it would either be cut at the edge of the column or take a row that the height does not include.

I solve that with the static control's own measurement. `SS_EDITCONTROL` lets a long word break between its characters, and `TextHeight` gives the height at the column's width. It has to be called after `SetFont`, because the height depends on the font. I take the larger of the two heights: the current six lines need about 90 pixels at a font height of 15, so `height_` remains 96. If one credit needs a second row, seven rows need 105 pixels, and `height_` becomes 105 instead of cutting the last row at 96.

`OnTimer` needs no new logic, because it already works with `top_` and `height_`. It does repeat the literals 100 and 200 from `OnInitDialog`, and the measurement would be a third place that depends on the column's width. `CreditsRect` and its two constants keep these in agreement. The start below the client area, the step of one pixel per tick and the condition for stopping are unchanged.

A test should open the about box with a short version and check that the controls have their template positions. It should then use a long version and check three things: the notices and the button move down by exactly what the version line gains, the window grows by the same amount, and a huge text stops at ten rows. For the staff roll, it is enough to check that the credits are still 96 pixels high and start at the bottom of the client area. It still has to be checked that the two notices fit on one row with the installed fonts, because they would wrap otherwise.

@@ -1,8 +1,10 @@
-// CAboutDlg and CStaffRollDlg: templates, texts and the credits' scrolling.
+// CAboutDlg and CStaffRollDlg: templates, texts, the room that long texts need and the credits'
+// scrolling.
 #include "app/frame/about_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/controls/control_messages.h"
@@ -33,6 +35,8 @@
     about.items = {
         {"Static", kAboutIcon, "", SS_LEFT, 10, 10, 20, 20},  // hidden: where the icon goes
         {"Static", kAboutProductName, "", text, 40, 10, 170, 10},
+        // The text controls are one row high here. OnInitDialog makes a control higher when its text
+        // needs more rows, and moves what stands below it down.
         {"Static", kAboutVersion, "", text, 40, 24, 170, 10},
         {"Static", kAboutNotice1, "本ソフトウェアの無断複製・転載を禁じます。"_sj, text, 34, 40, 184, 9},
         {"Static", kAboutNotice2, "地図データの著作権は各提供元に帰属します。"_sj, text, 34, 52, 184, 9},
@@ -55,6 +59,64 @@
 // counts as a click on OK.
 bool IsClick(WPARAM wParam, int id) { return HiWord(wParam) == BN_CLICKED && LoWord(wParam) == id; }
 
+// The most rows that one text of the about box may take. The version text comes from the settings,
+// and an absurdly long one must not push the OK button off the screen.
+constexpr int kMaxTextRows = 10;
+
+// The column of the credits in the staff roll, in client pixels.
+constexpr int kCreditsLeft = 100;
+constexpr int kCreditsWidth = 100;
+
+// The rectangle of the credits when their top edge is at `top`.
+RECT CreditsRect(int top, int height) {
+  return RECT{kCreditsLeft, top, kCreditsLeft + kCreditsWidth, top + height};
+}
+
+// The rectangle of a control in the client coordinates of its dialog. WindowRect gives screen
+// coordinates, but drawing in the dialog and moving a child both need client coordinates.
+RECT RectInDialog(const plat::dlg::Dialog& dialog, const plat::ctl::Control& control) {
+  const RECT at = control.WindowRect();
+  const POINT topLeft = dialog.ScreenToClient(POINT{at.left, at.top});
+  return RECT{topLeft.x, topLeft.y, topLeft.x + RectWidth(at), topLeft.y + RectHeight(at)};
+}
+
+// Turns on word wrap for a text that is wider than its control. `at` is the control's rectangle
+// while it is one row high. Returns how many pixels higher the control must become, 0 when the text
+// fits in its row.
+int WrapText(CSkinStatic& line, const RECT& at) {
+  const int width = RectWidth(at);
+  const int rowHeight = RectHeight(at);
+  if (line.GetTextWidth() <= width) return 0;
+  // With fontHeight 0 the letters are as high as the control, so they would grow along with it.
+  line.fontHeight = rowHeight;
+  line.wordWrap = true;
+  const int wanted = std::min(line.WrappedTextHeight(width), kMaxTextRows * rowHeight);
+  return std::max(0, wanted - rowHeight);
+}
+
+// Gives each text the rows it needs. `texts` must be in order from top to bottom. Each text moves
+// down by what the texts above it have grown; the button below them moves down by the total, and the
+// dialog becomes higher by the same amount. When every text fits, nothing moves.
+void StackTexts(plat::dlg::Dialog& dialog, std::initializer_list<CSkinStatic*> texts, plat::ctl::Control& button) {
+  int shift = 0;
+  for (CSkinStatic* line : texts) {
+    const RECT at = RectInDialog(dialog, *line);
+    const int growth = WrapText(*line, at);
+    if (shift == 0 && growth == 0) continue;
+    line->MoveWindow(RECT{at.left, at.top + shift, at.right, at.bottom + shift + growth});
+    shift += growth;
+  }
+  if (shift == 0) return;
+
+  const RECT at = RectInDialog(dialog, button);
+  button.MoveWindow(RECT{at.left, at.top + shift, at.right, at.bottom + shift});
+  RECT window = dialog.WindowRect();
+  window.bottom += shift;
+  dialog.MoveWindow(window);
+  // A dialog that is moved while it initialises is not centred again by the dialog layer.
+  dialog.CenterWindow();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent, std::string versionText)
@@ -73,6 +135,8 @@
   CSkinDlg::OnInitDialog();
   name_.SetText("ペルマロNAVI(PC)"_sj);
   versionLine_.SetText(("Version " + version_).c_str());
+  // Only now are all the texts known, so only now can they be measured.
+  StackTexts(*this, {&name_, &versionLine_, &notice1_, &notice2_}, ok_);
   return true;
 }
 
@@ -90,11 +154,9 @@
   const plat::ctl::Control* place = GetDlgItemControl(kAboutIcon);
   const HICON icon = plat::dlg::LoadResourceIcon(kProgramIconId);
   if (place == nullptr || icon == 0) return;
-  // The hidden control serves only as a position, so moving it in the template moves the icon. Its
-  // rectangle is in screen coordinates and must be converted for drawing in the client area.
-  const RECT at = place->WindowRect();
-  const POINT topLeft = ScreenToClient(POINT{at.left, at.top});
-  plat::ctl::DrawIcon(*pc.dc, topLeft.x, topLeft.y, icon);
+  // The hidden control serves only as a position, so moving it in the template moves the icon.
+  const RECT at = RectInDialog(*this, *place);
+  plat::ctl::DrawIcon(*pc.dc, at.left, at.top, icon);
 }
 
 CStaffRollDlg::CStaffRollDlg(HWND parent) : CSkinDlg(kStaffRollTemplate, parent) {
@@ -114,10 +176,13 @@
   const RECT client = GetClientRect();
   // The credits start just below the visible client area and scroll in from there.
   top_ = client.bottom;
+  // This is enough while each credit fits in one row; it is checked below, once the font is set.
   height_ = kLineHeight * lines;
+  // SS_EDITCONTROL lets a word that is wider than the column break between its characters.
+  const std::uint32_t style = SS_LEFT | SS_EDITCONTROL | WS_VISIBLE;
   // Without the credits control the dialog still opens; rolling_ stays false and no timer is
   // started.
-  if (!credits_.Create(text, SS_LEFT | WS_VISIBLE, RECT{100, top_, 200, top_ + height_}, Handle(), kStaffRollText)) {
+  if (!credits_.Create(text, style, CreditsRect(top_, height_), Handle(), kStaffRollText)) {
     return true;
   }
   plat::draw::FontSpec spec;
@@ -126,6 +191,12 @@
   spec.face = "ＭＳ ゴシック"_sj;
   font_ = plat::draw::Font::Create(spec);
   if (font_) credits_.SetFont(font_, false);
+  // A credit wider than the column takes further rows, which the count of newlines leaves out.
+  const int textHeight = credits_.TextHeight(kCreditsWidth);
+  if (textHeight > height_) {
+    height_ = textHeight;
+    credits_.Move(CreditsRect(top_, height_));
+  }
   rolling_ = SetTimer(kTimerId, kPeriodMs);
   return true;
 }
@@ -136,7 +207,7 @@
 void CStaffRollDlg::OnTimer(UINT_PTR id) {
   if (id != kTimerId || !rolling_) return;
   --top_;
-  credits_.Move(RECT{100, top_, 200, top_ + height_});
+  credits_.Move(CreditsRect(top_, height_));
   const RECT window = WindowRect();
   if (top_ + height_ <= (window.bottom - window.top) / 2) Stop();
 }
